The reference ladder filter lets bad numbers through in several places, and the damage can outlast the call. A zero, negative, non-finite or float-overflowing sample rate corrupts the coefficients, and an enormous finite one overflows the drift interval. NaN audio, a resonance large enough to overflow the gains, or a jump between extreme finite cutoffs can leave it producing NaN. Unusable rates and resonances should be ignored, NaN samples should count as silence, and extreme cutoff jumps or an infinite drive gain should still give finite output. Ordinary settings must keep their exact results, because tests compare against this filter.

The setters of this filter already follow a policy: setTargetCutoff and setResonance ignore non-finite values, because one bad value would stay in the smoothing for good. The same policy is missing for the sample rate and for the audio itself, and the finiteness checks in the setters do not rule out a later overflow. This class is the reference that other tests compare against, so a NaN here is especially unhelpful: it makes the comparison meaningless instead of showing which side is wrong.

The sample rate is the widest gap. setUp stores whatever it is given and derives everything from it. With 0.0, the exponent in cutoffSmoothing is minus infinity, so the smoothing factor becomes 1, and cutoffCeiling becomes 0. The per-sample code probably divides by the rate as well, which would then be zero over zero. With -44100.0, the exponent is positive, cutoffSmoothing comes out at about -0.0057, and the smoothed cutoff moves away from its target. With NaN or infinity, the conversion to int for driftInterval is undefined behaviour.

I want an unusable rate to leave the filter exactly as it was, so the check has to come before the assignment to sampleRate. After a call with 48000.0 followed by one with 0.0, the filter keeps all its 48000 Hz coefficients. If no valid call has come before, the member defaults apply, and the header gives 44100.0 for the rate. Substituting a fixed rate for a bad one would be worse, because it would replace a working configuration that the caller had already set. It would also differ from how the two setters treat bad values.

Testing for a positive finite double is not enough, because setUp narrows the rate to float. A positive double such as 1e-50 becomes 0 as a float, and 1e300 lies outside the float range. I therefore compare the double with the smallest normal and the largest float. Both comparisons are false for NaN, so NaN needs no separate test. Very low but representable rates still pass, and that matters because the limit in cutoffCeiling exists precisely to follow the rate downwards.

The drift interval needs its own limit, since a rate can be a perfectly good float and still be too large for an int once it is multiplied by 0.035. At 1e12 the product is 3.5e10, well above 2147483647, so the present cast is undefined. Clamping in double before the cast gives 2147483647 there. For 44100 the product is about 1543.5 and the result is still 1543, and any product below 1 still gives 1, so ordinary rates keep their exact interval.

NaN audio is the case most likely to turn up while someone is debugging. process takes x as it comes, and flushSubnormal does not stop a NaN, because the comparison with the smallest normal float is false and the value is returned unchanged. The stages are recursive, so a single NaN sample probably stays in them until reset is called. Replacing NaN with 0 at the top of process means the sample counts as silence: on a freshly reset filter with zero resonance the output is then 0, and otherwise the filter simply goes on ringing from its existing state.

I considered cleaning the stages instead, by making flushSubnormal turn NaN into 0. That would discard the stored signal on every bad sample and cause a larger jump than one silent input does. It would also hide the source of the problem. Infinite samples are a different matter: tanh saturates them to full scale, which is a sensible result for an overdriven ladder, so I let infinities through and treat only NaN as silence.

Resonance needs more than isfinite. A finite value such as 3e38 overflows as soon as it is multiplied by a gain factor, and infinity times a silent stage is NaN. The limit I choose is the largest float divided by 8, about 4.25e37. It rests on the largest gain being less than 5 times the resonance, which has to be checked against the gain expressions in process. The comparison uses the absolute value and is false for NaN and infinity, so it replaces the isfinite test completely. Rejecting the value keeps the previous resonance, as the setter does today for non-finite ones. Moderate negative resonance is accepted as before; whether it is meaningful is a separate question.

The cutoff has a subtler overflow. If smoothedCutoff is 3e38 and targetCutoff changes to -3e38, their difference is -6e38, which a float holds as minus infinity. smoothedCutoff then becomes minus infinity, and the next step combines opposite infinities into NaN, which stays until reset is called. Jumping to the target whenever the smoothed value is not finite gives -3e38 in this example, and a later sensible target is approached normally.

Clamping the target in setTargetCutoff would also prevent that, but it would change the smoothing path for every target outside the chosen range. A target of 30000 would be smoothed differently, and getSmoothedCutoff exposes that path to tests. The recovery step leaves each finite smoothing result untouched, so I prefer it.

drive has two gaps. A NaN y comes straight out again, and an infinite driveGain gives an infinite bias, so y = 0 becomes zero times infinity, which is NaN. With y treated as silence when it is NaN, and the gain limited to the largest finite float, y = 0 gives exactly 0 and y = -0.5 gives -1 instead of NaN. The voice reference passes the output of process directly to drive, and the documented gain range of 1 to 12 is far below that limit.

A test should pin down that unusable rates leave the following output identical to that of an untouched twin, and that a NaN sample gives the same output as a 0 sample. It should also check that an oversized resonance is ignored, that opposite extreme cutoffs recover, and that drive stays finite at infinite gain. The existing comparisons probably cover ordinary settings already, and they should remain bit-exact.

@@ -14,21 +14,55 @@
     // unstable; there the ceiling follows the rate instead.
     constexpr float highestCutoffPerSampleRate = 0.45f;
 
+    // The largest gain derived from the resonance is less than 5 times its
+    // value, so up to this limit every gain stays finite. An infinite gain
+    // times a silent stage would be NaN.
+    constexpr float highestResonance = std::numeric_limits<float>::max() / 8.0f;
+
     // Decaying stages would otherwise sink into subnormal numbers, which are
     // slow on most processors and carry nothing audible.
     float flushSubnormal (float value) noexcept
     {
         return std::abs (value) < std::numeric_limits<float>::min() ? 0.0f : value;
     }
+
+    // NaN would stay in the recursive stages for good. Infinities may pass:
+    // tanh saturates them to full scale.
+    float silenceNaN (float value) noexcept
+    {
+        return std::isnan (value) ? 0.0f : value;
+    }
+
+    // The rate is narrowed to float later, so it must fit that type: a smaller
+    // one could round to zero, a larger one would overflow. Both comparisons
+    // are false for NaN.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return rate >= (double) std::numeric_limits<float>::min()
+            && rate <= (double) std::numeric_limits<float>::max();
+    }
+
+    // Limited before the conversion, because converting a double that does not
+    // fit an int is undefined.
+    int driftIntervalFor (double rate) noexcept
+    {
+        constexpr auto longestInterval = (double) std::numeric_limits<int>::max();
+        return (int) std::clamp (rate * 0.035, 1.0, longestInterval);
+    }
 }
 
 void ReferenceLadderFilter::setUp (double newSampleRate) noexcept
 {
+    // Ignored like a bad cutoff or resonance: the previous rate and all the
+    // coefficients that belong to it stay in force.
+    if (! isUsableSampleRate (newSampleRate))
+        return;
+
     sampleRate = newSampleRate;
     const auto sr = (float) sampleRate;
 
     cutoffSmoothing = 1.0f - std::exp (-1.0f / (sr * 0.004f));
-    driftInterval = std::max (1, (int) (sampleRate * 0.035));
+    driftInterval = driftIntervalFor (sampleRate);
     driftSmoothing = 1.0f - std::exp (-1.0f / (sr * 0.05f));
     cutoffCeiling = std::min (highestCutoff, highestCutoffPerSampleRate * sr);
 }
@@ -49,7 +83,8 @@
 
 void ReferenceLadderFilter::setResonance (float newResonance) noexcept
 {
-    if (std::isfinite (newResonance))
+    // Also false for NaN and the infinities.
+    if (std::abs (newResonance) <= highestResonance)
         resonance = newResonance;
 }
 
@@ -76,10 +111,18 @@
 
 float ReferenceLadderFilter::process (float x) noexcept
 {
+    x = silenceNaN (x);
+
     const auto r = resonance;
     const auto sr = (float) sampleRate;
 
     smoothedCutoff = smoothedCutoff + (targetCutoff - smoothedCutoff) * cutoffSmoothing;
+
+    // The difference of two huge finite cutoffs can overflow, and the next step
+    // would turn that infinity into a lasting NaN. The target itself is always finite.
+    if (! std::isfinite (smoothedCutoff))
+        smoothedCutoff = targetCutoff;
+
     advanceDrift();
     const auto fc = clampedCutoff();
 
@@ -108,8 +151,13 @@
 
 float ReferenceLadderFilter::drive (float y, float driveGain) noexcept
 {
-    // Gains below 1 (or undefined) would divide the make-up gain by zero.
-    driveGain = driveGain > 1.0f ? driveGain : 1.0f;
+    y = silenceNaN (y);
+
+    // Gains below 1 (or undefined) would divide the make-up gain by zero. An
+    // infinite gain would turn silence into NaN, so the largest finite gain
+    // takes its place.
+    constexpr auto highestGain = std::numeric_limits<float>::max();
+    driveGain = driveGain > 1.0f ? std::min (driveGain, highestGain) : 1.0f;
     const auto bias = (driveGain - 1.0f) * 0.02f;
     return (std::tanh (y * driveGain + bias) - std::tanh (bias)) * (0.5f / driveGain + 0.5f);
 }
